The commented header of a gnuplot result file does not say which shape of windows a run used. Results from centred, backward or grid windows, with a minimum number of points, or scanned to the end of the record cannot be told apart later by their settings. The header should state the shape in one comment line for such runs. Headers of ordinary forward windows must stay exactly as they are.

The optional part of the header in `result_header` gives the time column's label, the value column's label and the order when `sorted_by_time(cfg)` holds, and then closes the block with `#`. Nothing there looks at the keys `anchor`, `tstep`, `tstart`, `npmin` or `ends`. These keys decide which points a window holds and which windows have statistics, so they matter at least as much as the order does. Someone who opens the file a month later needs the configuration beside it to know what the rows mean.

The order line already sets the pattern: a setting away from its default gets a line, and the default gets none. I follow it with `window_shape(cfg)` and its `today()` test, which is true for forward windows at every point with `npmin` at most 1 and no scan to the end. Working from the `WindowShape` is better than printing the raw keys. The keys may be written in either case, and an absent `tstart` is a NaN in `Cfg`, which would look like an error in a header. The shape has `tstart_given` for this, so the line can say "the first time" instead. I also prefer one line to a line per key: the phrases are short, and a separate `# Anchor = ...` line would look too much like a description of the Anchor column.

Take `anchor = 'centred'`, `tstep = 10.0`, no `tstart` and `npmin = 3`. At present these settings add nothing between the order line and the closing `#`. With the new line the header holds `# Windows = centred, every 10.0000000 from the first time, statistics from 3 points on`. A run whose only change is `ends = 'all'` gets `# Windows = forward, to the end of the record`. With the start values of `Cfg`, `today()` is true and the header gets no such line, so those bytes do not move.

The wording for `npmin` needs care. A window with fewer points has NaN statistics, so "at least 3 points" would wrongly suggest that such windows are left out; "statistics from 3 points on" is accurate. `tstep` and a given `tstart` go through `format_header_number`, the header's own number form, while `npmin` is a whole number in the shape and is written as one. The condition depends on `cfg` alone and not on the `anchor_column` argument, so a caller that asks for that column with a default `Cfg` still gets the header it gets today.

A test should pin the exact line for the centred grid above, for a grid with `tstart` given, for `backward` alone and for `ends = 'all'` alone, and should check that a default configuration yields no line starting with `# Windows`. The line is a `#` comment, so gnuplot ignores it, and the reader of result files probably skips it too, but that has to be checked. Any stored expected header of a shaped run also has to be checked, since it would need the new line.

@@ -181,6 +181,31 @@
 
 bool sorted_by_time(const Cfg& cfg) { return names(cfg.order, "sort"); }
 
+// The windows' shape in words, for the header: the side of its anchor a
+// window lies on, then what else was asked for of the grid, the least
+// number of points with statistics and the windows to the record's end.
+std::string shape_text(const WindowShape& shape) {
+  std::string text;
+  switch (shape.anchor) {
+    case WindowShape::Anchor::forward:
+      text = "forward";
+      break;
+    case WindowShape::Anchor::centred:
+      text = "centred";
+      break;
+    case WindowShape::Anchor::backward:
+      text = "backward";
+      break;
+  }
+  if (shape.grid) {
+    text += ", every " + format_header_number(shape.tstep) + " from ";
+    text += shape.tstart_given ? format_header_number(shape.tstart) : std::string("the first time");
+  }
+  if (shape.npmin > 1) text += ", statistics from " + std::to_string(shape.npmin) + " points on";
+  if (shape.to_end) text += ", to the end of the record";
+  return text;
+}
+
 // outformat: '\0' for the gnuplot script, else the table's separator.
 char table_separator(const Cfg& cfg) {
   if (names(cfg.outformat, "csv")) return ',';
@@ -274,6 +299,9 @@
   if (!labels.time.empty()) h += "# Time column = " + printable(labels.time) + '\n';
   if (!labels.value.empty()) h += "# Value column = " + printable(labels.value) + '\n';
   if (sorted_by_time(cfg)) h += "# Order = sorted by time\n";
+  // Forward windows from every point, the keys' start values, get no line.
+  const WindowShape shape = window_shape(cfg);
+  if (!shape.today()) h += "# Windows = " + shape_text(shape) + '\n';
   h += "#\n";
   h += "# Result Columns:\n";
   h += "# ---------------\n";
